The checks on the main window's rules leave room for wrong behaviour. The save prompt could appear twice, a speed between the fastest and the slowest could carry the wrong text, a list of screen names could match regardless of case, and a later screen could hide an earlier one of the same name. Scan-set deletion is only tried at one position, and the screens are only partly checked after a scan set is added. Please cover these situations, with every present expectation still held, so that a later change to the rules cannot break them unnoticed.

These tests drive `TMainFormRules` without the window, so they are the cheapest place to pin the rules down. Each one states the right outcome, but several do so with inputs or flags that a wrong rule would satisfy as well. What is needed is sharper expectations, not different behaviour. Everything I expect has to follow from the existing expectations or from the comments in the headers, because the program itself does not change here.

The save prompt comes first. The test passes two lambdas to `AskSaveChanges` and each sets a `bool`: `asked` when the prompt is shown and `saved` when the save runs. A `bool` cannot tell one call from two. If the rule showed the prompt twice for a modified project answered with Yes, `asked` would still be true and the case would pass. For a user, a repeated question or a repeated save is a plain defect.

I therefore count the calls. `asks` and `saves` start at 0, each lambda increments its own counter, and the final comparison expects 1 where the table says true and 0 where it says false. With a prompt shown twice, the present lines compare true with true, whereas the new lines compare 2 with 1 and fail. The table keeps its `bool` columns, since no case calls for more than one call, and turning them into numbers would touch every row without saying more.

The save lambda can also check the order at no extra cost. When it runs, exactly one prompt must already have been answered, so it expects `asks` to be 1. On a row answered with Yes, a rule that saved first and asked afterwards would leave both flags true, and none of that row's present checks would notice. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns `bool`. For a case that never saves, the check does not run.

The speed list is checked for its size of 20, its first entry, its last entry and `items[1]`. If the third entry were "2" again, all of those checks would pass. A loop over positions 1 to 18 that expects the plain number, one more than the position, closes this. It includes the old check on `items[1]`, because position 1 still has to be "2". The two ends keep their own literal expectations, as only they carry a word.

For the lookups, `FindScreenByName` is already shown to respect case, since "EAST" finds nothing. `GetScreensByNames` is not: it is asked for "West", "North" and "East", and a first match regardless of case would probably give the same two screens. Asking for "EAST" and "east" together separates the two behaviours. An exact lookup gives one screen, `mScreens[2]`, while a lookup regardless of case would find a screen for both names and fail the size check.

Two screens may also share a name. The main window's `FindScreenByName` is documented to give the first screen of a name, so I add a second "West" at the end of the list and expect the lookup still to give `mScreens[1]`. I do this at the end of the test, after the other lookups, so the extra screen cannot influence them. I do not state what a list of names gives for a shared name, because the documented wording does not settle it, and a test should not invent a rule.

The scan sets matter most, because a wrong index gives a screen the wrong scan set. The present lines put three screens on the sets at 1, 2 and 4 and delete the set at 2. The results are 1, 0 and 3. No screen sits directly after the deleted set, so an off-by-one at that boundary goes unseen. Suppose the rule moved only screens more than one place past the deleted index. With 2 deleted, the screen at 4 still moves to 3 and every check passes.

With the set at 3 deleted, that faulty rule leaves the last screen at 4, while the right answer is 3. Two more positions complete the picture. Deleting 0 moves all three screens, to 0, 1 and 3, and they keep Set1, Set2 and Set4. Deleting 4 puts the last screen on index 0 with Set0, and the first two stay at 1 and 2. I leave out a screen on set 0 when set 0 itself goes: `SetScanSetIndex` does nothing for an unchanged index, so the entry such a screen ends with is not clear from what is documented.

I prefer a table to copies of the existing block. Each row names the deleted index, the three expected indexes and the three expected set names, and the present situation becomes one of the rows with the same values. The screens are made anew for each row, because the rule changes them and one row must not start from the result of another. The configuration is loaded once, since the rule only reads the list it is handed.

After `ScanSetAdded`, the present lines look at the indexes of the first and the last screen only. The middle screen and all the set names go unchecked. All three screens are on sets of configs.xml, and the comment there says that only screens on the scan tool's sets move, so the whole expected state must still hold. A small lambda compares index and name for each screen, and it runs once after the deletion and again after the addition. In the existing situation, this adds index 0 for the middle screen and the names Set1, Set0 and Set4.

When one of these fails, the message should say where. `SCOPED_TRACE` names the row, and the index comparison and the name comparison both add the screen's position. No new include is needed, because `TMonitorInfo`, `QString` and the lists already come in with the headers in use. The installation in the temporary folder and the loading of the sets stay as they are, so the added cost is only a few more screens created in memory.

@@ -38,21 +38,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        bool saved = false;
+        int asks = 0;
+        int saves = 0;
         const QMessageBox::StandardButton result = TMainFormRules::AskSaveChanges(
             c.modified,
             [&] {
-                asked = true;
+                ++asks;
                 return c.answer;
             },
             [&] {
-                saved = true;
+                EXPECT_EQ(asks, 1); // the answer comes before the save
+                ++saves;
                 return c.saveWorks;
             });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(asks, c.asked ? 1 : 0);
+        EXPECT_EQ(saves, c.saved ? 1 : 0);
     }
 }
 
@@ -61,7 +62,9 @@
     const QStringList items = TMainFormRules::SpeedItems();
     ASSERT_EQ(items.size(), 20);
     EXPECT_EQ(items.first(), QStringLiteral(u"1(最快)"));
-    EXPECT_EQ(items[1], QStringLiteral("2"));
+    // Only the two ends carry a word.
+    for (int i = 1; i < 19; ++i)
+        EXPECT_EQ(items[i], QString::number(i + 1));
     EXPECT_EQ(items.last(), QStringLiteral(u"20(最慢)"));
     EXPECT_EQ(TMainFormRules::Caption(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
               QStringLiteral("A - B - C"));
@@ -94,6 +97,17 @@
     EXPECT_EQ(found[0], mScreens[1]);
     EXPECT_EQ(found[1], mScreens[0]);
     EXPECT_TRUE(TMainFormRules::GetScreensByNames(mScreens, {QStringLiteral("North")}).isEmpty());
+    // The case counts in a list of names too.
+    const QList<TLedFactory*> exact = TMainFormRules::GetScreensByNames(
+        mScreens, {QStringLiteral("EAST"), QStringLiteral("east")});
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0], mScreens[2]);
+
+    // A later screen of the same name does not hide the first.
+    auto twin = std::make_unique<TLedFactory>();
+    twin->Settings().SetName(QStringLiteral("West"));
+    mScreens.Add(std::move(twin));
+    EXPECT_EQ(TMainFormRules::FindScreenByName(mScreens, QStringLiteral("West")), mScreens[1]);
 }
 
 TEST(TMainFormRules, ScanSetDeletedAndAddedRenumberTheScreens)
@@ -110,23 +124,42 @@
     config.LoadScanSets();
     ASSERT_GE(config.ScanSets().size(), 5);
 
-    TLedFactoryList screens;
-    for (int index : {1, 2, 4}) {
-        auto screen = std::make_unique<TLedFactory>();
-        screen->Settings().SetScanSetIndex(index, config.ScanSets());
-        screens.Add(std::move(screen));
+    struct Case
+    {
+        const char* name;
+        int deleted;
+        int indexes[3];
+        const char* sets[3];
+    };
+    // The screens start on the sets at 1, 2 and 4; one whose own set goes falls back to Set0.
+    const Case cases[] = {
+        {"a set before every screen's", 0, {0, 1, 3}, {"Set1", "Set2", "Set4"}},
+        {"the middle screen's set", 2, {1, 0, 3}, {"Set1", "Set0", "Set4"}},
+        {"the set just before the last screen's", 3, {1, 2, 3}, {"Set1", "Set2", "Set4"}},
+        {"the last screen's set", 4, {1, 2, 0}, {"Set1", "Set2", "Set0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLedFactoryList screens;
+        for (int index : {1, 2, 4}) {
+            auto screen = std::make_unique<TLedFactory>();
+            screen->Settings().SetScanSetIndex(index, config.ScanSets());
+            screens.Add(std::move(screen));
+        }
+        const auto expectScreens = [&] {
+            for (int i = 0; i < 3; ++i) {
+                const TMonitorInfo& settings = screens[i]->Settings();
+                EXPECT_EQ(settings.ScanSetIndex(), c.indexes[i]) << "screen " << i;
+                EXPECT_EQ(settings.ScanSet().Name, QString::fromLatin1(c.sets[i])) << "screen " << i;
+            }
+        };
+        // The list handed still holds the set that goes; every other screen keeps its own
+        // set's entry.
+        TMainFormRules::ScanSetDeleted(screens, c.deleted, config.ScanSets());
+        expectScreens();
+        // Only screens on one of the scan tool's sets move when a set enters before them;
+        // these are on sets of configs.xml.
+        TMainFormRules::ScanSetAdded(screens, config.ScanSets());
+        expectScreens();
     }
-    TMainFormRules::ScanSetDeleted(screens, 2, config.ScanSets());
-    EXPECT_EQ(screens[0]->Settings().ScanSetIndex(), 1);
-    EXPECT_EQ(screens[1]->Settings().ScanSetIndex(), 0);
-    EXPECT_EQ(screens[2]->Settings().ScanSetIndex(), 3);
-    // The list handed still holds the set that goes; each screen keeps its own set's entry.
-    EXPECT_EQ(screens[0]->Settings().ScanSet().Name, QStringLiteral("Set1"));
-    EXPECT_EQ(screens[1]->Settings().ScanSet().Name, QStringLiteral("Set0"));
-    EXPECT_EQ(screens[2]->Settings().ScanSet().Name, QStringLiteral("Set4"));
-
-    // Only screens on one of the scan tool's sets move when a set enters before them.
-    TMainFormRules::ScanSetAdded(screens, config.ScanSets());
-    EXPECT_EQ(screens[0]->Settings().ScanSetIndex(), 1);
-    EXPECT_EQ(screens[2]->Settings().ScanSetIndex(), 3);
 }
